When a check in the log clean-up tests fails, its output often does not say why. A failed count, checkpoint, insert or integrity check loses the database's error text, some failures end in an exception that hides the cause, and deleted text found on disk is reported only as a position. The two stopped clean-ups are also checked for status 503 alone, not for the answer's text. Failures in these places should name the cause in words, without flooding the output with long bodies, and stopped clean-ups should be held to the documented stopped-request answer, as listings are.

The weakness here is in what the tests print, which is the only interface a test file has. These cases depend on locks, on a checkpointer that runs beside them and on requests stopped part way, so a failure may be hard to repeat. The first output then has to carry the cause, and in several places it does not.

The clearest case is count(). It checks query.ok() && query.value().step_row().ok() in one EXPECT_TRUE with no message, so a failure prints only that the expression was false. The function then goes on to query.value() regardless. Result::value() is a std::get on a variant, so when the prepare failed it throws std::bad_variant_access, and that exception is what ends the test.

Take a count whose prepare fails with "database is locked". Under the present lines the output is a false expression followed by a bad variant access, and SQLite's text appears nowhere. Under the new lines the check prints "error: database is locked", count() returns -1, and a caller that compares the result with 3 also reports -1 against 3. No test can expect -1 from a COUNT(*), so the value cannot turn a failed read into a pass.

I want one small predicate for this instead of a message after each check. Result<T> and Status both offer ok() and error(), so a template over the outcome covers both and returns a ::testing::AssertionResult. The alternative, streaming error() after each EXPECT_TRUE, works for a named variable but not for a temporary such as the result of insert_agent_log, which is gone by the time the message is built. The predicate takes the outcome by reference and reads its text while it still exists.

The names need some care, because this file sits in namespace quillfen, which has a testing namespace of its own with open_test_store and wait_until. GoogleTest's types therefore have to be written with the leading colons, as the fixture's base class probably is already.

Replies get a similar predicate. The present checks compare the status with 200 and stream envelope().dump(), which parses the body and prints all of it. A clean-up's body lists every id it deleted, so a reply with an unexpected status could bring a very long line with it. The new text gives the status, the reason and the first 300 bytes of the body, with the full size when it was cut. It reads the body directly, so a body that is not valid JSON can still be shown.

The stopped requests are where a check is really missing. The listing loop compares the error with kStoppedRequestText, but the clean-up stopped before it starts and the clean-up stopped part way are checked only for 503. The API documents that text for any handler whose request was stopped, and it documents the failure envelope as null data, success false and the error. One predicate that compares the whole envelope with failure_envelope(kStoppedRequestText) holds all three places to the same answer, and it is stricter for the listings than the present comparison of the error member alone.

For a clean-up that answered 503 with some other error, say "database is locked", the present lines pass. Under the new lines the check fails and prints the status, the expected text and the body received. I leave the reason phrase out of the comparison and only print it, because the envelope is what carries the text a client shows.

The search for deleted text prints little that helps. It compares bytes.find(...) with std::string::npos, so a failure shows two numbers, and file_bytes() joins the database and its -wal file, so the position does not even say which of them holds the text. The replacement takes the texts to look for and searches each file separately. It then reports the file's name, the text and the offset within that file.

I pass both texts in one call on purpose. Calling a helper once per text would read the files twice, and with the writer running the checkpointer could change the log between the two reads. Reading each file once and looking for both texts in the same bytes keeps the check as strict as it is now. It does stop at the first text it finds, which is enough to fail and to know where to look.

The truncating checkpoint in the same test chains connect().value().checkpoint(...).ok(), so a connection that fails to open throws, and a checkpoint that fails says nothing. Splitting the chain needs a named connection, and that must not stay open into the clean-up, since today it is a temporary that closes at the end of the statement. An inner block gives it the same short life, and I say so in the comment there.

The log file test has its own trap. wal_is_empty uses the error_code overload and returns false when the file is missing, but the final message calls the throwing file_size(wal). If the -wal file does not exist at the deadline, building the message throws a filesystem_error in the middle of reporting. A lambda that describes the log's state with the non-throwing overload gives either the size in bytes or the system's own text, such as "No such file or directory". The first wait, which has no message at all, can use it too.

At the end of the stopped clean-up, PRAGMA integrity_check is read for one row only. SQLite gives a single row "ok" for a sound file and one row for each problem otherwise, so a damaged file shows just its first problem. Collecting the rows and comparing them with "ok\n" prints all the reported problems, and no rows at all still fails, because the collected text is then empty. The metrics check beside it reads data.total without looking at the status, so an error answer would appear as null against a number; checking for 200 first shows the error instead.

None of this changes what the program is asked to do. The row counts, the size limits and the deadlines in these places stay as they are, and the main new demand, the full failure envelope of a stopped request, follows from the documented answer. The failure paths themselves can be tried by hand, for example by misspelling the table name in count() and reading the output, and I see no need for a permanent test of the test helpers.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -25,6 +26,41 @@
 namespace {
 
 using nlohmann::json;
+
+// A reply's body as a failed check prints it: only the start of a long one,
+// since a clean-up's lists the id of every row it deleted.
+std::string shown_body(const ApiReply& reply) {
+  constexpr std::size_t kShownBytes = 300;
+  if (reply.body.size() <= kShownBytes) return reply.body;
+  return reply.body.substr(0, kShownBytes) + "... (" + std::to_string(reply.body.size()) +
+         " bytes in all)";
+}
+
+// Whether `outcome` (a Result or a Status) is a success; a failed check
+// prints its error text.
+template <class Outcome>
+::testing::AssertionResult succeeded(const Outcome& outcome) {
+  if (outcome.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << outcome.error();
+}
+
+// Whether `reply` has the status `wanted`; a failed check prints the answer.
+::testing::AssertionResult answered(const ApiReply& reply, int wanted) {
+  if (reply.status == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << reply.status << " " << reply.reason
+                                       << " instead of " << wanted << ": " << shown_body(reply);
+}
+
+// Whether `reply` is the one of a stopped request: 503, and the failure
+// envelope with the text for it.
+::testing::AssertionResult answered_as_stopped(const ApiReply& reply) {
+  if (reply.status == 503 && reply.envelope() == failure_envelope(kStoppedRequestText)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "answered " << reply.status << " " << reply.reason << " instead of 503 with \""
+         << kStoppedRequestText << "\": " << shown_body(reply);
+}
 
 class LogMaintenance : public ::testing::Test {
  protected:
@@ -55,20 +91,36 @@
     ASSERT_TRUE(added.ok()) << added.error();
   }
 
+  // The rows that match `where`; -1, which no check expects, when they
+  // cannot be counted (the test has then failed with the database's text).
   std::int64_t count(const std::string& where = "true") {
     auto connection = connect();
     auto query = connection.prepare("SELECT COUNT(*) AS n FROM agent_logs WHERE " + where);
-    EXPECT_TRUE(query.ok() && query.value().step_row().ok());
+    EXPECT_TRUE(succeeded(query));
+    if (!query.ok()) return -1;
+    Status stepped = query.value().step_row();
+    EXPECT_TRUE(succeeded(stepped));
+    if (!stepped.ok()) return -1;
     return query.value().column_int64("n").value();
   }
 
-  std::string file_bytes() {
-    std::string all;
+  // Whether neither the file nor its log holds any of `texts`; a failed
+  // check names the file, the first text found in it and its place. Each
+  // file is read once, so that all texts are looked for in the same bytes.
+  ::testing::AssertionResult none_on_disk(std::initializer_list<const char*> texts) {
     for (const char* suffix : {"", "-wal"}) {
-      std::ifstream in(db_.string() + suffix, std::ios::binary);
-      all.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      const std::string name = db_.string() + suffix;
+      std::ifstream in(name, std::ios::binary);
+      std::string bytes;
+      bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      for (const char* text : texts) {
+        const auto at = bytes.find(text);
+        if (at == std::string::npos) continue;
+        return ::testing::AssertionFailure() << name << " holds \"" << text << "\" at byte " << at
+                                             << " of " << bytes.size();
+      }
     }
-    return all;
+    return ::testing::AssertionSuccess();
   }
 
   testing::TempDir dir_;
@@ -83,11 +135,11 @@
   for (const char* days : {"9223372036854775807", "99999999", "3000000"}) {
     SCOPED_TRACE(days);
     ApiReply preview = handle_cleanup_preview(*store_, {{"older_than_days", days}});
-    ASSERT_EQ(preview.status, 200) << preview.envelope().dump();
+    ASSERT_TRUE(answered(preview, 200));
     EXPECT_EQ(preview.envelope()["data"]["target_count"], 0);
 
     ApiReply cleanup = handle_cleanup_logs(*store_, json{{"older_than_days", std::stoll(days)}});
-    ASSERT_EQ(cleanup.status, 200) << cleanup.envelope().dump();
+    ASSERT_TRUE(answered(cleanup, 200));
     EXPECT_EQ(cleanup.envelope()["data"],
               (json{{"deleted_count", 0}, {"deleted_log_ids", json::array()}}));
     EXPECT_EQ(count(), 3);
@@ -113,27 +165,28 @@
     for (const Case& c : {Case{"every row", json::object(), 0},
                           Case{"rows older than a day", json{{"older_than_days", 1}}, 40}}) {
       SCOPED_TRACE(std::string(c.name) + (writer ? ", beside the writer" : ", without a writer"));
-      ASSERT_TRUE(connect().exec("DELETE FROM agent_logs").ok());
+      ASSERT_TRUE(succeeded(connect().exec("DELETE FROM agent_logs")));
       add_rows(2000, 2000 - static_cast<int>(c.rows_left), 8000, "secret-output");
       // On a connection of the store's, so that it waits for a copy of the
-      // checkpointer's under way instead of failing.
-      ASSERT_TRUE(store_->parts()
-                      .connect()
-                      .value()
-                      .checkpoint(sqlite::Connection::CheckpointMode::kTruncate)
-                      .ok());
+      // checkpointer's under way instead of failing; closed again before
+      // the clean-up.
+      {
+        auto connection = store_->parts().connect();
+        ASSERT_TRUE(succeeded(connection));
+        ASSERT_TRUE(succeeded(
+            connection.value().checkpoint(sqlite::Connection::CheckpointMode::kTruncate)));
+      }
       const auto before = std::filesystem::file_size(db_);
       ASSERT_GT(before, 12u << 20);
 
       ApiReply cleanup = handle_cleanup_logs(*store_, c.body);
-      ASSERT_EQ(cleanup.status, 200) << cleanup.envelope().dump();
+      ASSERT_TRUE(answered(cleanup, 200));
       EXPECT_EQ(count(), c.rows_left);
-      EXPECT_LT(std::filesystem::file_size(db_), 2u << 20) << "before: " << before;
+      EXPECT_LT(std::filesystem::file_size(db_), 2u << 20)
+          << "the file had " << before << " bytes before the clean-up";
       // The rows kept are from now; the deleted ones were numbered up to
       // 2000 - rows_left.
-      const std::string bytes = file_bytes();
-      EXPECT_EQ(bytes.find("secret-output 1 "), std::string::npos);
-      EXPECT_EQ(bytes.find("secret-output 1000 "), std::string::npos);
+      EXPECT_TRUE(none_on_disk({"secret-output 1 ", "secret-output 1000 "}));
     }
   }
 }
@@ -148,17 +201,26 @@
     const auto size = std::filesystem::file_size(wal, error);
     return !error && size < (64u << 10);
   };
+  // For a failed wait: the log's size, or why it has none.
+  const auto wal_state = [&] {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(wal, error);
+    if (error) return wal.string() + ": " + error.message();
+    return wal.string() + " holds " + std::to_string(size) + " bytes";
+  };
   const std::string output(8000, 'o');
   for (int i = 0; i < 600; ++i) {
-    ASSERT_TRUE(insert_agent_log(*store_, {.agent_name = "Claude", .output = output}).ok());
+    ASSERT_TRUE(
+        succeeded(insert_agent_log(*store_, {.agent_name = "Claude", .output = output})))
+        << "after " << i << " rows";
   }
   // The writer's rows, and its search index's steps after them, are over.
-  ASSERT_TRUE(testing::wait_until(wal_is_empty));
+  ASSERT_TRUE(testing::wait_until(wal_is_empty)) << "before the clean-up, " << wal_state();
 
   ApiReply cleanup = handle_cleanup_logs(*store_, json::object());
-  ASSERT_EQ(cleanup.status, 200) << cleanup.envelope().dump();
+  ASSERT_TRUE(answered(cleanup, 200));
   EXPECT_EQ(cleanup.envelope()["data"]["deleted_count"], 600);
-  EXPECT_TRUE(testing::wait_until(wal_is_empty)) << std::filesystem::file_size(wal);
+  EXPECT_TRUE(testing::wait_until(wal_is_empty)) << "after the clean-up, " << wal_state();
 }
 
 // A request whose client has gone ends with 503 and leaves the file
@@ -173,13 +235,12 @@
     SCOPED_TRACE(json(query).dump());
     StopScope scope(&raised);
     ApiReply reply = handle_list_logs(*store_, query);
-    EXPECT_EQ(reply.status, 503);
-    EXPECT_EQ(reply.envelope()["error"], kStoppedRequestText);
+    EXPECT_TRUE(answered_as_stopped(reply));
   }
   {
     StopScope scope(&raised);
     ApiReply reply = handle_cleanup_logs(*store_, json::object());
-    EXPECT_EQ(reply.status, 503);
+    EXPECT_TRUE(answered_as_stopped(reply));
   }
   EXPECT_EQ(count(), 6000);
 
@@ -207,17 +268,26 @@
   watching = false;
   watcher.join();
   if (reply.status == 200) GTEST_SKIP() << "the clean-up ended before the signal was raised";
-  EXPECT_EQ(reply.status, 503);
+  EXPECT_TRUE(answered_as_stopped(reply));
   const std::int64_t left = count();
   EXPECT_GT(left, 0);
   EXPECT_LT(left, 6000);
   auto connection = connect();
   auto check = connection.prepare("PRAGMA integrity_check");
-  ASSERT_TRUE(check.ok() && check.value().step_row().ok());
-  EXPECT_EQ(check.value().column_text(0).value(), "ok");
+  ASSERT_TRUE(succeeded(check));
+  // One row "ok", or a row for each problem found: all of them are printed.
+  std::string findings;
+  Result<bool> row = check.value().step();
+  while (row.ok() && row.value()) {
+    findings += check.value().column_text(0).value() + "\n";
+    row = check.value().step();
+  }
+  ASSERT_TRUE(succeeded(row));
+  EXPECT_EQ(findings, "ok\n");
   // The summaries agree with the rows that are left.
-  EXPECT_EQ(handle_log_metrics(*store_, {{"include_archived", "1"}}).envelope()["data"]["total"],
-            left);
+  ApiReply metrics = handle_log_metrics(*store_, {{"include_archived", "1"}});
+  ASSERT_TRUE(answered(metrics, 200));
+  EXPECT_EQ(metrics.envelope()["data"]["total"], left);
 }
 
 }  // namespace
